The firmware update gives up as soon as a single page fails to erase or write. One lost reply then ends the job with the device still in its bootloader, and the user has to start the whole update over. A failed page should get a few more tries, with a short pause before each, before the job fails. A page whose write failed must be erased again before it is rewritten. The log should show which pages needed another try and how many there were in each pass. A page that keeps failing must still end the update with today's error texts.

The page loop runs once for erasing and once for writing, and both passes treat a page in the same way. It calls `step` with the offset and the kind of the pass, and a result of 0 leads straight to `return fail(pass.failed)`. There is no second call for that page, so one bad answer decides the whole update. The comment above `fail` says the same: a failure stops at once, and the device stays in its bootloader.

That is harsh for this job. The comment at the top of the file says that a half-done update is worse than a finished one, which is why cancel is ignored. Yet a single failed page leaves exactly such a half-done update. The cause is probably often passing, such as a lost reply on the link, although `step` returns only an int and does not say why it failed. Starting over works, but it repeats every page that already succeeded.

I want the retry to sit around one page and not around a whole pass or the whole job. Repeating a pass would erase or write good pages again and would need the progress bar to jump back. Repeating a page needs only the offset and the kind, which `step` already takes as arguments. I therefore put the tries into a small helper, `run_page_step`, next to the constants. It returns the number of the try that succeeded, or 0 when none did, so the loop can still test for 0 as it does today.

Writing needs more care than erasing. A write that reports failure may have programmed part of the page, and flash generally has to be erased before it is programmed again. The job already follows that order, with an erase pass before the write pass. So before each repeated write the helper erases the same page, and if that erase fails, the try counts as used up and the write is not attempted. An erase can simply be repeated. This relies on `step` handling a single page by its offset, independent of the calls before it. Its signature suggests that, but it still has to be checked against the entry that a row supplies.

I settle on three tries in total and a pause of 200 ms before the second and the third. The pause uses `delay_ms`, which sleeps on a monotonic clock and is meant for worker threads, and this job runs in one. A page that never succeeds therefore costs 400 ms of waiting, plus the time of the extra steps. Pages that work the first time get no pause and no additional step.

Take a write where page 5, at offset 5120, fails once and would then work. Under the present lines `step(5120, nullptr, write_page)` returns 0 and the job ends through `fail` with "Update failed.". Under the new lines the helper waits 200 ms, erases offset 5120, writes it again and returns 2. The log then shows "Update 5 (try 2)", the progress goes on with page 5, and after "Successfully updated." comes "Pages that needed another try: 1".

Now take an erase where page 0 always fails. Today there is one erase call and then "Erase failed.". With the change there are three erase calls at offset 0 with two pauses between them, and then the same `fail(pass.failed)` with the same text. I keep the retries out of the log in this case, so the signals of a lasting failure remain as they are. If a page recovers, the suffix and the count tell the user that the link or the flash is shaky, even though the update succeeds.

The count belongs to one pass, so `retried` is declared inside the pass loop and starts at 0 for erasing and again for writing. The line with the count is sent only when it is above 0, so a clean update logs exactly what it logs today. The two comments that describe failures also have to change, because a page failure no longer stops the job at once.

A test should install a delay function that returns at once through `set_delay_function` and use a scripted `step`. It should pin down that a write failing once produces write, erase, write at the same offset, and that the job then carries on. A write that always fails should produce three writes with two erases between them, followed by "Update failed.". An erase failing during a repeated write should use up that try without a write. A run without failures should make one call per page in each pass and send no count.

@@ -1,6 +1,7 @@
 // The firmware update job. Once started it runs to its end: a half-done
 // update is worse than a finished one, so cancel_flag is cleared and never
-// read again.
+// read again. For the same reason a page that fails to erase or to write gets
+// more tries before the job gives up.
 #include "app/threads.h"
 
 #include "device/device_info.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int kRebootWaits = 10;  // seconds the device gets to come back in its bootloader
+constexpr int kPageTries = 3;     // tries a page gets in a pass before the update fails
+constexpr int kRetryWait = 200;   // milliseconds before a page is tried again
+
+// Erases or writes (kind) the page at offset, in up to kPageTries tries. A
+// failed write may have left the page half written, so the page is erased
+// again before it is written again; if that erase fails, the try is used up.
+// The number of the try that succeeded, 0 = none did.
+int run_page_step(FirmwareStepEntry step, int offset, int kind) {
+    for (int attempt = 1; attempt <= kPageTries; ++attempt) {
+        if (attempt > 1) {
+            delay_ms(kRetryWait);
+            if (kind == write_page && step(offset, nullptr, erase_page) == 0) continue;
+        }
+        if (step(offset, nullptr, kind) != 0) return attempt;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,8 +49,9 @@
     emit msg(QStringLiteral("Firmware size: ") + QString::number(n));
     emit ok(QStringLiteral("Start update firmware."));
 
-    // A failure stops at once: the device is not sent out of its bootloader,
-    // where another try can start over.
+    // Ends the job: at once when the device is not in its bootloader, after the
+    // last try when a page fails. The device is not sent out of its bootloader,
+    // where a new update can start over.
     auto fail = [this](const QString& reason) {
         emit err(reason);
         emit err(tr("Please try again."));
@@ -53,7 +72,9 @@
     }
     if (step(0, nullptr, check_boot) == 0) return fail(tr("Failed to enter boot mode."));
 
-    // Erasing, then writing: one pass over the pages each, with its texts.
+    // Erasing, then writing: one pass over the pages each, with its texts. A
+    // page that fails is tried again within its pass; the log names the try
+    // that succeeded and, after the pass, the number of such pages.
     const int pages = n / kFirmwarePageSize;
     struct Pass {
         int kind;
@@ -68,13 +89,23 @@
     for (const Pass& pass : passes) {
         emit ok(pass.start);
         emit set_progress(0, 1);
+        int retried = 0;
         for (int offset = 0; offset < n; offset += kFirmwarePageSize) {
-            if (step(offset, nullptr, pass.kind) == 0) return fail(pass.failed);
-            emit msg(pass.page + QString::number(offset / kFirmwarePageSize));
+            const int tries = run_page_step(step, offset, pass.kind);
+            if (tries == 0) return fail(pass.failed);
+            QString line = pass.page + QString::number(offset / kFirmwarePageSize);
+            if (tries > 1) {
+                ++retried;
+                line += QStringLiteral(" (try ") + QString::number(tries) + QStringLiteral(")");
+            }
+            emit msg(line);
             emit set_progress(offset / kFirmwarePageSize, pages);
         }
         emit set_progress(1, 1);
         emit msg(pass.done);
+        if (retried > 0) {
+            emit msg(QStringLiteral("Pages that needed another try: ") + QString::number(retried));
+        }
     }
 
     step(0, nullptr, leave_boot);
